Mesh::render() repeats and misplaces work that all primitives of one call share. For each primitive it draws, it looks up the world transform of every enabled light in the shader slots again. It also computes the mesh's world matrix, view matrix and billboard axes before it knows whether any primitive matches the requested priority. This shared work should happen once per call, and only when a primitive is really about to draw. The shaders must receive the same parameter values in the same order as today, including light slots, billboards and skinning.

Mesh::render() already has the idea of shared preparation: a local flag called prepared guards a block that runs when the first primitive is about to draw. That block computes the total matrix, fetches the camera's sorted lights when the mesh has none of its own, and fills the bone matrices. The guard covers only part of what the primitives share, and the rest sits on either side of it, in two different wrong places.

The first misplaced part is the light loop. It runs for each drawn primitive, walks up to MAX_LIGHTS entries, and calls camera->worldTransformOf( light ) for each enabled one, only to take the translation. Neither the mesh nor the lights change between two primitives of the same call, so each repetition gives the same float4. For a light in the camera's cache the lookup is cheap. Camera documents, however, that a node outside the cache gets its world transform computed on the spot, and a mesh's own light may well be such a node.

The second misplaced part is at the top of the function. The world transform w, the view matrix v, the billboard columns and the two float4x4 copies c and world4 are all computed before the loop looks at a single shader. If no primitive has the requested priority, none of these values is used. The comment above the preparation block says that a priority without matching primitives costs no light sorting or bone work. That is true, but the transforms are left out of that promise for no good reason.

Take a mesh with three primitives at priority 0 and two lights of its own. Light 0 is disabled, and light 1 is enabled and white, with its world position at (0, 5, 0). Today render() at priority 0 calls worldTransformOf for light 1 three times and writes LIGHTP1 = (0, 5, 0, 1) and LIGHTC1 = (1, 1, 1, 1) for each primitive. With the shared work done once, the lookup happens one time and the three primitives still get exactly those two vectors. Slot 0 stays unwritten in both cases.

Now render the same mesh at priority 1, where nothing matches. Today the function still fetches the mesh's world transform and builds the matrices, and for a billboard it also computes the scale and three new columns. After the change, every iteration ends at the priority check and none of those lookups happens. What remains is the construction of one local object with fixed-size members, so I do not claim that an empty call is free. It just no longer asks the camera for the mesh's world transform or the view transform.

I put the shared values into a small file-local class, DrawState, created on the stack in render(). Its prepare() returns at once if it has already run; otherwise it computes the transforms, resolves the lights and fills the bone matrices. Moving the light lookup into the existing if (!prepared) block would also work, but it would add an array of resolved lights to a function that already juggles w, v, c, world4, total and cameraLights. Grouping them makes it plain which values belong to the call and which to the primitive.

Keeping the state in Mesh itself would be the wrong lifetime. It would need new members in the class declaration, and the values are valid only for one call: the camera may draw other visuals between two priorities of the same mesh, and the bone matrices live in scratch arrays that those visuals may overwrite. A local object cannot carry stale data into the next call, so there is nothing to invalidate.

The position of the preparation has to stay where it is, after shader->begin() has returned a positive pass count. A matching shader that reports 0 passes draws nothing, so it must not trigger the work either. I therefore call state.prepare() exactly where the old block stood. Inside it the order is still the total matrix, then the lights, then the bones. The billboard adjustment has to come before all of these, because both the world matrix and the total matrix are derived from the adjusted transform.

The billboard arithmetic moves unchanged into its own helper. For a mesh with scale (2, 2, 2) and a camera with identity axes, the columns become (2, 0, 0), (0, 2, 0) and (0, 0, 2). On PLATFORM_N3D the x scale is negated first, so the first column becomes (-2, 0, 0). The translation column is not touched, which matters because the light query uses the mesh's position.

For the lights I store only the enabled ones, each together with its slot number. The slot must be the position in the source list, not the position in my compacted array, because a disabled light leaves a gap. With ten lights of its own, a mesh still considers only the entries 0 to 7. If entries 0 and 3 are disabled, six records are kept, with the slots 1, 2, 4, 5, 6 and 7, and LIGHTP and LIGHTC are written as a pair for each, as today.

Copying the lights out has a second benefit. The list returned by getLightsSortedByDistance is documented as valid until the next query, and the present loop keeps a pointer to it across all primitives. After the change the list is read immediately after the query and never again. One consequence is that a light's enabled flag is now read once per call instead of once per primitive. Nothing in this loop switches lights, so I expect no visible effect, unless a shader or primitive implementation does so while drawing.

The used-bone mapping remains per-primitive work, since each primitive has its own order of bones. I move it into setBones() beside the code that fills the matrices, because the two depend on each other: the pointers aim into the camera's matrix array, which must not be resized before setMatrixArray has read them. The used-bone check before shader->begin() stays in render(), so an invalid primitive is still skipped before anything is prepared.

The parameter sequence is the contract I must not disturb. CAMERAP, TOTALTM, VIEWTMINV and VIEWPROJTM are still set outside n3d only, followed by the lights, SCALEBIAS, WORLDTM, VIEWTM, TIME and, for a skinned mesh, BONEWORLDTM. On n3d the total and inverse view matrices are never read, so prepare() leaves them at zero there. This also saves the conversion that is done today for nothing. The opening comment of the file should say that transforms and light positions are now part of the shared preparation.

A test should pin down the values rather than the number of lookups, since worldTransformOf is not virtual and cannot easily be counted. A recording shader can compare the full parameter sequence of two primitives in one call, with a disabled light between two enabled ones and with more than eight lights. A billboard on both kinds of platform, a skinned mesh with two primitives that use different bones, and a first shader whose begin() returns 0 followed by one that draws would cover the rest. In the last case the second primitive must still receive complete matrices and lights.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of primitives under one node transform, with optional skinning, billboarding and a
  * light list of its own. render() runs once per shader priority and draws the primitives whose
- * shader matches, preparing shared data such as sorted lights and bone matrices when the first one
- * is about to draw. The bone matrices and the pointers to them live in arrays owned by the camera,
+ * shader matches. What these share within one call (the transforms, the lights with their world
+ * positions and the bone matrices) is kept in a DrawState and prepared when the first one is about
+ * to draw. The bone matrices and the pointers to them live in arrays owned by the camera,
  * so they are scratch data, valid for the current mesh only. computeBound() merges the primitives'
  * bounds, or gives up on a finite bound when one has bone weights.
  */
@@ -40,6 +41,145 @@
 {
 	return math::float3( a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z );
 }
+
+// The world transform of a billboard: it takes over the camera's axes but keeps its own scale and
+// position, so only columns 0 to 2 are replaced.
+math::float3x4 billBoardTransform( const math::float3x4& world, const math::float3x4& cameraWorld, bool n3d )
+{
+	math::float3 s = world.scale();
+	if (n3d)
+		s.x = -s.x;
+	math::float3x4 out = world;
+	for (int j = 0; j < 3; ++j)
+		out.setColumn( j, cameraWorld.getColumn(j) * s[j] );
+	return out;
+}
+
+// An enabled light as the shaders take it, with its slot number there.
+struct LightSlot
+{
+	int				m_slot;
+	math::float4	m_position;
+	math::float4	m_color;
+
+	LightSlot() :
+		m_slot(0),
+		m_position(0.f, 0.f, 0.f, 1.f),
+		m_color(0.f, 0.f, 0.f, 1.f)
+	{
+	}
+};
+
+// What the primitives drawn by one Mesh::render() call share. The values are valid after
+// prepare(); the total and inverse view matrices stay zero on "n3d", where no shader gets them.
+class DrawState
+{
+public:
+	DrawState( const Mesh* mesh, Camera* camera, bool n3d ) :
+		m_mesh(mesh),
+		m_camera(camera),
+		m_n3d(n3d),
+		m_prepared(false),
+		m_lightCount(0)
+	{
+	}
+
+	// Does its work on the first call only.
+	void prepare()
+	{
+		if (m_prepared)
+			return;
+		m_prepared = true;
+
+		// The billboard axes must be in place before the other matrices are derived from world.
+		const math::float3x4& cameraWorld = m_camera->cachedWorldTransform();
+		math::float3x4 world = m_camera->worldTransformOf( m_mesh );
+		if (m_mesh->billBoard())
+			world = billBoardTransform( world, cameraWorld, m_n3d );
+
+		m_world = math::float4x4( world );
+		m_view = math::float4x4( m_camera->cachedViewTransform() );
+		if (!m_n3d)
+		{
+			m_viewInverse = math::float4x4( cameraWorld );
+			m_total = m_camera->viewProjectionTransform() * world;
+		}
+
+		resolveLights( world.translation() );
+
+		if (m_mesh->bones() > 0)
+		{
+			lang::Array<math::float4x4>& matrices = m_camera->boneMatrices();
+			matrices.resize( m_mesh->bones() );
+			m_mesh->getBoneMatrix4x3Array( m_camera, matrices.data(), matrices.size() );
+		}
+	}
+
+	void setLights( gr::Shader* shader ) const
+	{
+		for (int i = 0; i < m_lightCount; ++i)
+		{
+			// The parameter is found by adding the slot to the first one, so the LIGHTP and
+			// LIGHTC values must each be consecutive in the enum.
+			const LightSlot& light = m_lights[i];
+			shader->setVector( gr::Shader::ParamType(gr::Shader::LIGHTP0 + light.m_slot), light.m_position );
+			shader->setVector( gr::Shader::ParamType(gr::Shader::LIGHTC0 + light.m_slot), light.m_color );
+		}
+	}
+
+	// Builds the primitive's own bone order: used bones 4 and 7 become shader entries 0 and 1. The
+	// pointers aim into the camera's matrix array, which must not be resized before setMatrixArray
+	// has read them.
+	void setBones( gr::Shader* shader, const gr::Primitive* primitive ) const
+	{
+		lang::Array<math::float4x4>& matrices = m_camera->boneMatrices();
+		lang::Array<math::float4x4*>& pointers = m_camera->boneMatrixPointers();
+		const int used = primitive->usedBones() > 0 ? primitive->usedBones() : 0;
+		const unsigned char* bones = primitive->usedBoneArray();
+		pointers.resize( used );
+		for (int k = 0; k < used; ++k)
+			pointers[k] = &matrices[bones[k]];
+		shader->setMatrixArray( gr::Shader::BONEWORLDTM, pointers.data(), used );
+	}
+
+	const math::float4x4&	world() const			{return m_world;}
+	const math::float4x4&	view() const			{return m_view;}
+	const math::float4x4&	viewInverse() const		{return m_viewInverse;}
+	const math::float4x4&	total() const			{return m_total;}
+
+private:
+	const Mesh*		m_mesh;
+	Camera*			m_camera;
+	bool			m_n3d;
+	bool			m_prepared;
+	int				m_lightCount;
+	LightSlot		m_lights[Mesh::MAX_LIGHTS];
+	math::float4x4	m_world;
+	math::float4x4	m_view;
+	math::float4x4	m_viewInverse;
+	math::float4x4	m_total;
+
+	// The mesh's own lights take precedence; the camera's lights, nearest to the mesh first, are
+	// used only when it has none. Slots follow the list position (a disabled light leaves its slot
+	// unwritten); the shaders have MAX_LIGHTS of them.
+	void resolveLights( const math::float3& meshPosition )
+	{
+		const lang::Array<Light*>* cameraLights = nullptr;
+		if (m_mesh->lights() == 0)
+			cameraLights = &m_camera->getLightsSortedByDistance( meshPosition );
+		const int count = cameraLights ? cameraLights->size() : m_mesh->lights();
+		for (int k = 0; k < count && k < Mesh::MAX_LIGHTS; ++k)
+		{
+			const Light* light = cameraLights ? (*cameraLights)[k] : m_mesh->getLight( k );
+			if (!light || !light->enabled())
+				continue;
+			LightSlot& slot = m_lights[m_lightCount++];
+			slot.m_slot = k;
+			slot.m_position = math::float4( m_camera->worldTransformOf( light ).translation(), 1.f );
+			slot.m_color = math::float4( light->m_color, 1.f );
+		}
+	}
+};
 
 } // namespace
 
@@ -193,27 +333,8 @@
 	const bool n3d = context->platform() == gr::Context::PLATFORM_N3D;
 	const bool skinned = m_bones.size() > 0;
 
-	math::float3x4 w = camera->worldTransformOf( this );
-	const math::float4x4 v( camera->cachedViewTransform() );
 	const math::float3x4& cameraWorld = camera->cachedWorldTransform();
-
-	if (m_billBoard)
-	{
-		// The mesh takes over the camera's axes but keeps its own scale and position: only columns
-		// 0 to 2 are replaced. This must come before world4 and total are derived from w.
-		math::float3 s = w.scale();
-		if (n3d)
-			s.x = -s.x;
-		for (int j = 0; j < 3; ++j)
-			w.setColumn( j, cameraWorld.getColumn(j) * s[j] );
-	}
-
-	const math::float4x4 c( cameraWorld );
-	const math::float4x4 world4( w );
-
-	bool prepared = false;
-	math::float4x4 total( 1.f );
-	const lang::Array<Light*>* cameraLights = nullptr;
+	DrawState state( this, camera, n3d );
 
 	for (int i = 0, count = m_primitives.size(); i < count; ++i)
 	{
@@ -232,68 +353,28 @@
 			continue;
 		}
 
-		// Done once per call and only when something will be drawn, so a priority without matching
-		// primitives costs no light sorting or bone work.
-		if (!prepared)
-		{
-			prepared = true;
-			if (!n3d)
-				total = camera->viewProjectionTransform() * w;
-			// The mesh's own lights take precedence; the camera's lights, nearest to the mesh
-			// first, are used only when it has none.
-			if (m_lights.size() == 0)
-				cameraLights = &camera->getLightsSortedByDistance( w.translation() );
-			if (skinned)
-			{
-				lang::Array<math::float4x4>& matrices = camera->boneMatrices();
-				matrices.resize( m_bones.size() );
-				getBoneMatrix4x3Array( camera, matrices.data(), matrices.size() );
-			}
-		}
+		// Works once per call and only when something will be drawn, so a priority without matching
+		// primitives costs no transform lookups, light sorting or bone work.
+		state.prepare();
 
 		if (!n3d)
 		{
 			shader->setVector( gr::Shader::CAMERAP, math::float4(cameraWorld.translation(), 1.f) );
-			shader->setMatrix( gr::Shader::TOTALTM, total );
-			shader->setMatrix( gr::Shader::VIEWTMINV, c );
+			shader->setMatrix( gr::Shader::TOTALTM, state.total() );
+			shader->setMatrix( gr::Shader::VIEWTMINV, state.viewInverse() );
 			shader->setMatrix( gr::Shader::VIEWPROJTM, camera->viewProjectionTransform() );
 		}
 
-		// Slots follow the list position (a disabled light leaves its slot
-		// unwritten); the shaders have MAX_LIGHTS of them.
-		const int lightCount = cameraLights ? cameraLights->size() : m_lights.size();
-		for (int k = 0; k < lightCount && k < MAX_LIGHTS; ++k)
-		{
-			const Light* light = cameraLights ? (*cameraLights)[k] : m_lights[k].ptr();
-			if (!light || !light->enabled())
-				continue;
-			const math::float3 position = camera->worldTransformOf( light ).translation();
-			// The slot is found by adding k to the first parameter, so the LIGHTP and LIGHTC
-			// values must each be consecutive in the enum.
-			shader->setVector( gr::Shader::ParamType(gr::Shader::LIGHTP0 + k), math::float4(position, 1.f) );
-			shader->setVector( gr::Shader::ParamType(gr::Shader::LIGHTC0 + k), math::float4(light->m_color, 1.f) );
-		}
+		state.setLights( shader );
 
 		// Differs between primitives, so it is set for each one and not in the shared preparation.
 		shader->setVector( "SCALEBIAS", primitive->vertexPositionScaleBias() );
-		shader->setMatrix( gr::Shader::WORLDTM, world4 );
-		shader->setMatrix( gr::Shader::VIEWTM, v );
+		shader->setMatrix( gr::Shader::WORLDTM, state.world() );
+		shader->setMatrix( gr::Shader::VIEWTM, state.view() );
 		shader->setFloat( gr::Shader::TIME, context->time() );
 
 		if (skinned)
-		{
-			lang::Array<math::float4x4>& matrices = camera->boneMatrices();
-			lang::Array<math::float4x4*>& pointers = camera->boneMatrixPointers();
-			const int used = primitive->usedBones() > 0 ? primitive->usedBones() : 0;
-			const unsigned char* bones = primitive->usedBoneArray();
-			pointers.resize( used );
-			// Builds the primitive's own bone order: used bones 4 and 7 become shader entries 0
-			// and 1. The pointers aim into the camera's matrix array, which must not be resized
-			// before setMatrixArray has read them.
-			for (int k = 0; k < used; ++k)
-				pointers[k] = &matrices[bones[k]];
-			shader->setMatrixArray( gr::Shader::BONEWORLDTM, pointers.data(), used );
-		}
+			state.setBones( shader, primitive );
 
 		for (int p = 0; p < passes; ++p)
 		{
